Some web requests fail before any transfer begins: curl cannot supply a handle, the form of a Post cannot be built, or the multi handle refuses the request. Today these failures go unnoticed. The completion may never run, so the caller waits forever and Pending() keeps counting the request, or a Post goes out with fields missing. In these cases the request should not be sent, and its completion should arrive through Poll() with status 0 and an error text saying that the request could not start and why. Requests that start normally should behave as before.

The worker assumes that preparing a request always succeeds. StartIncoming calls Configure, passes the easy handle to curl_multi_add_handle, ignores the returned CURLMcode and puts the transfer into running. Configure likewise takes whatever curl_easy_init returns, and AttachForm ignores the result of every curl_mime call. These calls rarely fail, but they can, mostly when memory is short, and then nothing tells the caller.

The worst outcome is silence. A handle that the multi handle refused never runs, so curl has no completion message to deliver for it, and CollectFinished probably never meets it. The transfer then stays in running, and the completion stays with the client. The interface promises that failures come through Poll() like any other completion, and Pending() counts the completions still held, so an owner that waits for an answer or for Pending() to reach zero waits forever.

Take a Get for which curl_easy_init returns nullptr. Under the present lines, every curl_easy_setopt call gets a null handle and fails unnoticed, curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, and the transfer is stored in running under the key nullptr. A second such request does not even get an entry, because emplace finds that key taken. Under the new lines, Configure records CURLE_FAILED_INIT in setup and returns at once. StartIncoming sees it and hands Finish a response with status 0 and the error "the request could not start: " followed by curl's text for that code.

The form has a quieter version of the same problem. Take a Post with the two fields "title" and "details", where curl_mime_addpart returns nullptr for the second. Today curl_mime_name and curl_mime_data fail on the null part, the loop ends, and the form is attached with "title" alone. The server gets an incomplete form and may well accept it, so the caller sees a success that is not one. With the new lines, AttachForm returns CURLE_OUT_OF_MEMORY at that point, the form is not attached, and the request never reaches the multi handle.

I keep the result in the Transfer as a CURLcode instead of making Configure return a null pointer. A null pointer would say that something failed but lose the reason, and the caller needs the reason in the error text. Running the failure through ResponseOf is also less suitable: that function probably asks the easy handle for a status, and in one of these cases there is no easy handle. A small FailToStart member builds the response directly, and both failure branches in StartIncoming share it, because one has a CURLcode and the other a CURLMcode, each with its own strerror function.

Ownership needs little extra care. On either failure branch the loop continues before the transfer is moved into running, so the unique_ptr frees it at the end of that iteration. The handle was not accepted by the multi handle, so there is nothing to remove from it first. If the form was only partly built, transfer.form already points to it, and the Transfer destructor frees it after the easy handle. A request that fails does not stop the others taken in the same round, since the loop simply goes on to the next one.

The order of the checks matters too. The result of curl_easy_init must be tested before any option is set, and setup must be tested before curl_multi_add_handle is called, otherwise an incomplete Post could still start. An empty form keeps its empty POSTFIELDS body, and AttachForm now returns the result of that call as well. Finish probably takes the owner's mutex, which is safe here because the block that swaps out incoming has closed before the loop starts.

A test should make one of these curl calls fail, which probably needs a failing allocator or a substitute for the curl functions. It should check that one Poll() after the failure runs the completion exactly once, that status is 0, that the error begins with "the request could not start: ", and that Pending() returns to zero. A second case should fail a later form field and check that no request reaches the server. An ordinary Post with several fields and one with an empty form should both still go through.

@@ -32,6 +32,7 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    CURLcode setup = CURLE_OK;  // anything else: the transfer must not be started
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle may still refer to the form, so it is cleaned up first.
@@ -54,19 +55,23 @@
     return bytes;
 }
 
-void AttachForm(Transfer& transfer, const std::vector<HttpFormField>& fields) {
+// Stops at the first failure and returns it, so that a form lacking a field is not sent.
+CURLcode AttachForm(Transfer& transfer, const std::vector<HttpFormField>& fields) {
     if (fields.empty()) {
         // Setting an empty body is what makes this a POST; without it curl would send a GET.
-        curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, "");
-        return;
+        return curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, "");
     }
     transfer.form = curl_mime_init(transfer.easy);
+    if (transfer.form == nullptr) return CURLE_OUT_OF_MEMORY;
     for (const auto& field : fields) {
         curl_mimepart* part = curl_mime_addpart(transfer.form);
-        curl_mime_name(part, field.name.c_str());
-        curl_mime_data(part, field.value.data(), field.value.size());
-    }
-    curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.form);
+        if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+        CURLcode result = curl_mime_name(part, field.name.c_str());
+        if (result != CURLE_OK) return result;
+        result = curl_mime_data(part, field.value.data(), field.value.size());
+        if (result != CURLE_OK) return result;
+    }
+    return curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.form);
 }
 
 // Curl copies the URL and paths, so the request may go once this returns. The handle does keep
@@ -76,6 +81,10 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
     transfer->easy = curl_easy_init();
+    if (transfer->easy == nullptr) {
+        transfer->setup = CURLE_FAILED_INIT;
+        return transfer;
+    }
     transfer->maxBodyBytes = request.maxBodyBytes.value_or(settings.maxBodyBytes);
     CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -103,7 +112,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Canopy");
-    if (request.method == HttpMethod::Post) AttachForm(*transfer, request.form);
+    if (request.method == HttpMethod::Post) transfer->setup = AttachForm(*transfer, request.form);
     return transfer;
 }
 
@@ -168,10 +177,26 @@
         }
         for (auto& [id, request] : taken) {
             auto transfer = Configure(id, request, owner.settings);
+            if (transfer->setup != CURLE_OK) {
+                FailToStart(id, curl_easy_strerror(transfer->setup));
+                continue;
+            }
             CURL* easy = transfer->easy;
-            curl_multi_add_handle(multi, easy);
+            // Curl sends no message for a handle it refused, so the failure is reported here.
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                FailToStart(id, curl_multi_strerror(added));
+                continue;
+            }
             running.emplace(easy, std::move(transfer));
         }
+    }
+
+    // The completion still has to run, so the failure goes to Poll like any other response.
+    void FailToStart(HttpRequestId id, const std::string& reason) {
+        HttpResponse response;
+        response.error = "the request could not start: " + reason;
+        owner.Finish(id, std::move(response));
     }
 
     void CollectFinished() {
